The quest event lottery treats its rates as weights, but it mishandles weights that should give an event no chance. With rates 0, 50 and 50, a roll of exactly 0 still picks Enemy. A negative rate shrinks the roll and takes chances away from its neighbours, and a single NaN or infinite rate spoils the total for the whole row. A rate that is zero, negative or not finite should give its event no share and leave the other events' proportions intact. Rows of ordinary positive rates must keep their results. Enemy stays the fallback, also for rolls landing among rates past the third.

LotQuestEvent adds up every rate in the row, draws r between 0 and that sum, and walks the first three rates with a running total until r <= running holds. For positive rates this is a correct weighted choice: with 60, 30 and 10, a roll of 75 passes 60 and stops at 90, which is Treasure. The walk assumes, without checking, that each rate moves the running total upwards. When a rate does not do that, the choice goes wrong in three different ways.

The first way is a leading zero. The float Range of the engine includes both ends, so r can be exactly 0. With rates 0, 50 and 50, the running total after the first rate is 0, the comparison 0 <= 0 is true, and the function returns Enemy, although that event has weight 0. Under the new code the first rate is skipped, the running total becomes 50 at index 1, and the same roll gives Treasure. The case is rare because it needs the lowest possible roll, but a weight of 0 should mean that the event is not chosen by its own rate at all.

The second way is a negative rate, and there the error is not rare. With 60, -30 and 10 the present sum is 40, so r never exceeds 40, the first running total of 60 always catches it, and Food can never come up despite its weight of 10. When the negative rate counts as 0, the sum is 70. A roll of 65 then passes 60, skips index 1 and stops at 70, which is Food. Enemy and Food share the roll as 60 to 10, which is what the two usable rates say.

The third way is a rate that is not a finite number. One NaN makes the whole sum NaN, the roll is then probably NaN as well, and every comparison with it is false, so the function falls through to Enemy whatever the other rates are. An infinite rate makes the upper end of the roll infinite, which is no more useful. In both cases one bad entry silences the good ones, so I treat such an entry like a rate of 0 too.

The sum and the walk must agree on what a rate is worth. If I cleaned the rates only in the sum, the running total would still move backwards in the walk, and if I cleaned them only in the walk, the roll would still be drawn from the wrong range. So I put the rule into one small function, EventWeight, and use it on both sides. It returns the rate when it is finite and greater than 0, and 0 otherwise.

Cleaning the rates does not cure the leading zero by itself, because a cleaned 0 still leaves the running total at 0 for a roll of 0. The tempting small fix is to change r <= running to r < running. That moves the fault to the other end: a roll equal to the sum is also possible, and it would then pass every event and fall through to Enemy. It would also shift each inner boundary, so a roll of exactly 60 in the example would become Treasure. Skipping events of zero weight and keeping <= avoids both effects.

I also consider rejecting the whole row when any rate is bad and returning Enemy at once. That is simpler, but it discards the usable weights next to the bad one, which is the very thing that goes wrong with a NaN today. Ignoring just the bad entry keeps the proportions between the others.

For rows of positive rates nothing may change, including the result for a given seed, since the roll comes from the global generator that other parts of the game share. EventWeight returns such rates untouched, they are added in the same order, and there is still one call to Range with the same bounds. The comparison is the same as well, so each roll maps to the same event. When no rate is usable, the sum is 0 and I still make the call instead of returning early, so the lottery asks the generator for a number in the same way for every row it finds.

Two existing fallbacks stay as they are. A row with no usable weight among the first three rates gives Enemy, because the walk ends without a match. Rates past the third still widen the roll, and a roll that lands among them still gives Enemy, which the current comment describes as intended. The limit of three is written as a bare number today, and since I am moving the walk anyway, I derive it from QuestEventType::Food, which has the value 2.

I split the body into the sum and the walk from a roll to an event, so LotQuestEvent only fetches the row, draws and delegates. The rule for a given roll can then be read without thinking about the generator. The worked example with 60, 30 and 10 moves to the walk, where it belongs, and the summary at the top of the file now says which weights are passed over. The function keeps its signature, and the quest mode is dormant with one built-in row in its event table, so I expect no visible change in play today. The fix matters once somebody edits those rates.

A test should put its own rows into the event table and seed the generator. Over many seeds, the row 60, -30, 10 should give both Enemy and Food but no Treasure, and a row with a NaN in the middle should do the same. The row 0, 50, 50 should give no Enemy, although a loop over seeds is unlikely to hit the exact roll of 0. A row of zeros should give Enemy. For 60, 30, 10, the test should compare each result with the event worked out from the same seed and the same Range call, which pins the unchanged behaviour.

@@ -2,11 +2,14 @@
  * Keeps the quest position in the save and moves it along the quest table, reporting each clear to
  * analytics, social events and achievements. The table alone decides where a zone ends: a missing
  * row for the next stage leads to the next zone, and a missing next zone leads to counting past
- * the end. The lottery reads the saved zone to pick an event by weight.
+ * the end. The lottery reads the saved zone to pick an event by weight. A weight that is zero,
+ * negative or not a finite number gives its event no share and leaves the other shares alone;
+ * Enemy is the answer when no event takes the roll.
  */
 #include "progression/QuestUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -22,9 +25,42 @@
 
 namespace {
 
+// Indexes of the event rates become QuestEventType values, which end at Food.
+constexpr size_t EventTypeCount = static_cast<size_t>(QuestEventType::Food) + 1;
+
 std::shared_ptr<QuestData> Row(int32_t zone, int32_t stage) {
     auto master = MasterManager::Instance().QuestMaster();
     return master ? master->GetData(zone, stage) : nullptr;
+}
+
+// The weight a rate has in the lottery. A negative rate would pull the running total back over its
+// neighbours, and a NaN or infinite one would spoil the whole sum, so they count as 0.
+float EventWeight(float rate) {
+    return std::isfinite(rate) && rate > 0.0f ? rate : 0.0f;
+}
+
+// The upper end of the roll. The rates are weights and need not add up to 1.
+float SumEventWeights(const std::vector<float>& rates) {
+    float sum = 0;
+    for (float rate : rates) sum += EventWeight(rate);
+    return sum;
+}
+
+// The event a roll between 0 and the sum lands on. With 60, 30 and 10, a roll of 75 passes 60 and
+// stops at 90, giving index 1, Treasure. Rates past the last type still widen the roll, and a roll
+// landing among them falls through to Enemy.
+QuestEventType EventAtRoll(const std::vector<float>& rates, float roll) {
+    float running = 0;
+    const size_t count = std::min<size_t>(rates.size(), EventTypeCount);
+    for (size_t i = 0; i < count; ++i) {
+        const float weight = EventWeight(rates[i]);
+        // A roll can be exactly 0, and the comparison below would then stop at a leading event
+        // of weight 0.
+        if (weight == 0.0f) continue;
+        running += weight;
+        if (roll <= running) return static_cast<QuestEventType>(i);
+    }
+    return QuestEventType::Enemy;
 }
 
 }  // namespace
@@ -73,20 +109,10 @@
 QuestEventType LotQuestEvent() {
     const auto* row = QuestEventMaster::Get(SaveData::QuestZone());
     if (!row) return QuestEventType::Enemy;
-    float sum = 0;
-    for (float rate : row->eventRates) sum += rate;
-    // The rates are weights and need not add up to 1. With 60, 30 and 10, a roll of 75 passes 60
-    // and stops at 90, giving index 1, Treasure.
-    const float r = engine::random::Range(0.0f, sum);
-    float running = 0;
-    // Indexes become QuestEventType values, which end at 2. Further rates still widen the roll,
-    // and a roll landing among them falls through to Enemy.
-    const size_t count = std::min<size_t>(row->eventRates.size(), 3);
-    for (size_t i = 0; i < count; ++i) {
-        running += row->eventRates[i];
-        if (r <= running) return static_cast<QuestEventType>(i);
-    }
-    return QuestEventType::Enemy;
+    // Range includes both ends. It is called also when no rate is usable and the sum is 0, so the
+    // shared generator is asked in the same way for every row.
+    const float roll = engine::random::Range(0.0f, SumEventWeights(row->eventRates));
+    return EventAtRoll(row->eventRates, roll);
 }
 
 std::vector<RewardData> LotQuestRewards(QuestEventType type) {
